When a key puzzle picture is refused, the trace rarely says why. A file too short for its header and an entry the GUI archive cannot supply both give the same bare "Unable to load tga" line. An "Unsupported Format" line does not tell a compressed picture from one of the wrong depth, and it carries a stray line feed. CutKeyPieces refuses without tracing at all. Each refusal should be traced with its cause, and with the sizes or values involved where there are any. Which pictures are accepted must not change, and the existing opening words should stay.

The weakness is in what a refusal tells the person reading the trace. ParseKeyTga, LoadKeyTga and CutKeyPieces each return a plain bool, so the trace is the only place where a cause can appear. Today the loading functions put little there, and the cutter puts nothing there.

In ParseKeyTga, a null pointer and a buffer shorter than kHeaderSize share one branch and one text, "Unable to load tga" followed by the name. LoadKeyTga traces the same text when ReadGuiFile returns null. A reader who sees that line cannot tell a missing archive entry from a truncated one, although the remedies differ: one is a matter of packing or naming, the other of a damaged picture.

The format check has the same problem. It joins the image type and the depth in one condition and traces only "Unsupported Format in" plus the name. The usual mistake is probably a picture saved with run-length compression, and the next most likely is a 16-bit export. The code has both type and depth in local variables at that point, and it drops them. That text also ends in a line feed of its own, while the trace already writes whole lines, so the output probably gains an empty line.

CutKeyPieces is the worst case. It refuses on a wrong depth, on different sizes and on too few pixel bytes, and each of these paths is a bare return false. The puzzle itself returns at once when the cut fails, so a key and a mask that both load but differ by one column leave no puzzle and no trace line from the cutter explaining it.

I want the cause in the trace and not in the signatures. An error code or a message parameter would change the declarations that the game, the tests, the fuzzer and the benchmark use, and none of them needs to branch on the cause. The "KeyParts" tag is already used for the loading failures, so the cutter's messages belong under the same tag.

For the header I separate the null pointer from the short buffer. The first case says there is no data. The second gives the actual size and the 18 bytes that the header takes. An archive entry that unpacks to nothing then reads as 0 bytes against 18, which is clearly different from an entry that could not be read.

For the format I test the type before the depth and give each its own text. A small function, RefusedTypeText, turns the refused type into words: 0 means that the file holds no picture, 9 to 11 are run-length compressed, and any other value is unknown. This keeps the knowledge that today stands only in a comment, and puts it where the reader of the trace can use it. If both type and depth are wrong, only the type is reported. That seems right, because saving the picture again to correct the type may well change the depth too.

As an example, take a picture with type byte 10 and depth 24. Under the present lines the trace says "Unsupported Format in", the name and a line feed. Under the new lines it says the same opening words and the name, followed by "(image type 10, run-length compressed; types 1 to 3 are read)". A picture of type 2 and depth 16 is told instead that it has 16 bits a pixel and that 8, 24 and 32 are read.

The check of the promised size also covers two situations with one text. Either the identification field and the colour map already run past the end of the file, or the pixels start inside the file but do not all fit. The present text, "the file ends before its pixels", is accurate only for the first. I keep it there and add the offset and the file size. For the second I give the dimensions, the depth, the bytes they take and the bytes left. A 4 by 3 picture of 24 bits takes 36 bytes; in a file of 40 bytes with no identification field and no colour map, 22 bytes are left after the header, and the trace says so.

Splitting that condition must not disturb its order. The subtraction size - offset is meaningful only once offset is known not to exceed size. The present condition ensures this by short-circuit, and the separate branch with its own return ensures it in the new form. The product of width, height and stored is the same expression as before, now held in a constant so that the comparison and the message use one value.

For the cutter I add CheckCutImage, which looks at one picture at a time: first its depth, then whether it holds all the pixel bytes that its own size calls for. It takes the word "key" or "mask" so that the message names the picture at fault. A depth of 0 gets its own text, because a default KeyImage has that depth, and so has the output of a refused load; "was not loaded" explains more there than a comparison of 0 with 32. I run the check on both pictures before returning, so that one attempt reports trouble in either.

Moving the byte count ahead of the size comparison could look like a change in what is accepted, so I go through it. Today a pair passes only when both depths are right, the sizes are equal, and the pixel counts taken from the mask's width and height fit both buffers. When the sizes are equal, counting from each picture's own width and height gives the same numbers, with 4 bytes a pixel for the key and 1 for the mask. When they are not equal, the pair is refused in either order. The accepted set is therefore identical, and only the choice of message depends on the order.

The tests already refuse three pairs that show the difference. A mask passed as the key is now reported as having depth 8 instead of 32. A 3 by 4 key with a 4 by 3 mask is reported with both sizes. A 4 by 3 key of depth 32 with 8 bytes of pixels is reported as needing 48 bytes and holding 8. All three return false without a word today, and all three still return false. A test worth adding would install a sink with SetTraceOutput and pin those numbers, along with the run-length text and the two truncation texts.

Two side effects need a look. The existing messages grow a parenthesis after the name, and the unsupported-format text loses its line feed. I keep the opening words, so a search for them still works, but anything that compares a whole line should be checked. The fuzzer will also produce more trace output, since refused cuts now trace. The cost of tracing falls on refusals only: an accepted pair passes the same few comparisons as before plus one test for a depth of 0 on each picture, so the benchmark should not notice. Finally, the comment at the top should say that refusals are traced with their cause, since that is now a property of all three functions.

@@ -4,7 +4,7 @@
  * parser checks the header and the promised size before it copies a pixel. The cutter works on two
  * parsed pictures: it first measures a box for each nonzero mask value, then copies that box out
  * of the key. Each public function empties its output first, so a refused call never leaves old
- * results behind.
+ * results behind, and every refusal is traced with its cause.
  */
 #include "game_api/key_puzzle_tga.h"
 
@@ -23,6 +23,42 @@
 // Low byte first, so the bytes 0x00, 0x02 give 512. Reading byte by byte also works at odd offsets
 // such as 5.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// What a refused image type stands for, as the trace words it: 10 is "run-length compressed".
+const char* RefusedTypeText(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "no picture";
+    case 9:
+    case 10:
+    case 11:
+      return "run-length compressed";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether `image` has the depth and all the pixel bytes that the cutter reads. If not, a trace
+// names the picture by its `role` ("key" or "mask") and says what is wrong with it.
+bool CheckCutImage(const KeyImage& image, const char* role, int32_t depth) {
+  if (image.depth == 0) {
+    // An empty KeyImage, as a refused load leaves it.
+    base::TraceTagged("KeyParts", "Unable to cut the key (the %s was not loaded)", role);
+    return false;
+  }
+  if (image.depth != depth) {
+    base::TraceTagged("KeyParts", "Unable to cut the key (the %s has depth %d instead of %d)", role,
+                      image.depth, depth);
+    return false;
+  }
+  const size_t needed = size_t(image.width) * size_t(image.height) * size_t(depth / 8);
+  if (needed > image.pixels.size()) {
+    base::TraceTagged("KeyParts", "Unable to cut the key (the %s needs %zu bytes of pixels and holds %zu)",
+                      role, needed, image.pixels.size());
+    return false;
+  }
+  return true;
+}
 
 // Bytes of one colour-map entry of `bits`.
 size_t MapEntryBytes(uint32_t bits) {
@@ -44,15 +80,26 @@
 bool ParseKeyTga(const uint8_t* data, size_t size, const char* name, KeyImage& out) {
   out = KeyImage();
   if (!name) name = "";
-  if (!data || size < kHeaderSize) {
-    base::TraceTagged("KeyParts", "Unable to load tga %s", name);
-    return false;
-  }
-  // Image types 1 to 3 are stored plainly; 9 to 11 run-length and the rest unknown.
+  if (!data) {
+    base::TraceTagged("KeyParts", "Unable to load tga %s (no data)", name);
+    return false;
+  }
+  if (size < kHeaderSize) {
+    base::TraceTagged("KeyParts", "Unable to load tga %s (it has %zu bytes, the header alone takes %zu)",
+                      name, size, kHeaderSize);
+    return false;
+  }
   const uint8_t type = data[2];
   const uint32_t depth = data[16];
-  if (type < 1 || type > 3 || (depth != 8 && depth != 24 && depth != 32)) {
-    base::TraceTagged("KeyParts", "Unsupported Format in %s\n", name);
+  // Only image types 1 to 3 are stored plainly.
+  if (type < 1 || type > 3) {
+    base::TraceTagged("KeyParts", "Unsupported Format in %s (image type %d, %s; types 1 to 3 are read)",
+                      name, int(type), RefusedTypeText(type));
+    return false;
+  }
+  if (depth != 8 && depth != 24 && depth != 32) {
+    base::TraceTagged("KeyParts", "Unsupported Format in %s (%u bits a pixel; 8, 24 and 32 are read)",
+                      name, depth);
     return false;
   }
   const size_t idBytes = data[0];
@@ -63,8 +110,18 @@
   const size_t stored = depth / 8;
   const size_t offset = kHeaderSize + idBytes + mapBytes;
   // Sizes come from the file: it must hold every byte they promise.
-  if (offset > size || width * height * stored > size - offset) {
-    base::TraceTagged("KeyParts", "Unable to load tga %s (the file ends before its pixels)", name);
+  if (offset > size) {
+    base::TraceTagged("KeyParts",
+                      "Unable to load tga %s (the file ends before its pixels: they start at byte %zu, "
+                      "the file has %zu bytes)",
+                      name, offset, size);
+    return false;
+  }
+  const size_t promised = width * height * stored;
+  if (promised > size - offset) {
+    base::TraceTagged("KeyParts",
+                      "Unable to load tga %s (%zu x %zu pixels of %u bits take %zu bytes, %zu are left)",
+                      name, width, height, depth, promised, size - offset);
     return false;
   }
   const uint8_t* src = data + offset;
@@ -90,7 +147,8 @@
   uint32_t size = 0;
   uint8_t* data = ahead::GuiMain::Get().ReadGuiFile(name, &size);
   if (!data) {
-    base::TraceTagged("KeyParts", "Unable to load tga %s", name ? name : "");
+    base::TraceTagged("KeyParts", "Unable to load tga %s (no readable entry of the GUI archive)",
+                      name ? name : "");
     return false;
   }
   const bool ok = ParseKeyTga(data, size, name, out);
@@ -100,11 +158,16 @@
 
 bool CutKeyPieces(const KeyImage& key, const KeyImage& mask, std::vector<KeyPiece>& out) {
   out.clear();
-  if (key.depth != 32 || mask.depth != 8 || key.width != mask.width || key.height != mask.height)
-    return false;
+  // Both pictures are checked before returning, so one attempt reports trouble in either.
+  const bool keyFits = CheckCutImage(key, "key", 32);
+  const bool maskFits = CheckCutImage(mask, "mask", 8);
+  if (!keyFits || !maskFits) return false;
+  if (key.width != mask.width || key.height != mask.height) {
+    base::TraceTagged("KeyParts", "Unable to cut the key (the key is %d x %d, the mask %d x %d)", key.width,
+                      key.height, mask.width, mask.height);
+    return false;
+  }
   const int32_t w = mask.width, h = mask.height;
-  if (size_t(w) * size_t(h) > mask.pixels.size() || size_t(w) * size_t(h) * 4 > key.pixels.size())
-    return false;
 
   // One pass: runs of one value widen that value's box, and a value met for the first
   // time takes the next place in the order.
